The time-zone tests leave gaps where mistakes are likely. Daylight time is checked only in mid-January and mid-July, so switching the offset on the wrong day or hour would go unnoticed. For Berlin, the current bias may be either of two values, and nothing ties it to the offset that the conversion applies now.

Please cover the hours around both 2024 changeovers in Berlin, a zone with southern-hemisphere daylight rules, and a half-hour zone east of Greenwich, including a conversion that crosses New Year. The current bias should also have to match the conversion at the present instant.

UtcToLocalTime promises the local time of a UTC instant with the offset in force at that instant, and CurrentUtcBias promises the bias in force now, daylight saving time included. The hard part of both promises is deciding which side of a changeover an instant falls on. The present tests hardly touch that decision. Their Berlin samples are mid-January and mid-July, and each of those dates is months away from the nearest change of the clocks.

This means that a conversion with the wrong rule for the changeover would still pass. Suppose it switched to daylight time at 00:00 UTC on 31 March 2024 instead of at 01:00 UTC. January would still give 60 minutes and July would still give 120. An instant at 00:45 UTC on that morning would come out as 02:45 local time instead of 01:45, and no present Berlin check would notice.

The bias has a different weakness. The Berlin test accepts -60 or -120, because CurrentUtcBias follows today's date and the test cannot hard-code one answer. That is reasonable by itself, but it also accepts -60 on a July day, when the right value is -120. I want to keep the check on the two permitted values and add something that decides between them.

The conversion can decide it. The bias is UTC minus local time and OffsetMinutes returns local time minus UTC, so at the present instant one must be the negative of the other. A small helper reads the bias, converts dt::NowUtc() and compares the two. With a wrong bias of -60 in July, the helper expects an offset of 60, gets 120 from a correct conversion and fails. I prefer this to working out from the calendar whether Berlin is in daylight time today, since that would put a second copy of the zone rules into the test.

The helper needs a wider tolerance than the 0.01 minutes used for fixed instants. NowUtc probably carries a fraction of a second, and the conversion may work in whole seconds. Losing almost a second is up to about 0.017 minutes, which would already exceed 0.01. Half a minute leaves ample room for that and is still far below the half hour or hour by which a wrong offset would usually differ. If the clocks change between the two calls, the comparison could fail once, but that window is so short that I accept it.

For the Berlin changeovers I need minutes, and At takes only an hour. A trailing minute parameter with a default of 0 leaves the calls that pass four arguments as they are. In 2024 both changes in Berlin fall at 01:00 UTC, on 31 March and on 27 October. I sample 00:45 and 01:30 on each day, which should give 60 then 120 minutes in March, and 120 then 60 in October.

Those two times are chosen for their representation as doubles. 00:45 is 1/32 of a day and 01:30 is 1/16, so adding them to a whole day number leaves no rounding error. A time such as 00:59 has no exact binary form, and a conversion that truncates to seconds could then land one second early and miss the 0.01 tolerance. I also avoid 01:00 itself, because I want to know whether the right offset applies on each side and not how the exact boundary is rounded.

October deserves one more check, because local time runs backwards there. 00:45 UTC is 02:45 local time, and 01:30 UTC is 02:30, so the later instant has the earlier local time. A conversion that took a detour through ambiguous local time could get this hour wrong. Comparing the two local values directly states the property in a way that a reader understands at once.

The southern case guards against the assumption that daylight time belongs to the middle of the year. I describe the zone with a POSIX rule string, XST-10XDT,M10.1.0,M4.1.0/3, so the test states its own rules and does not depend on another entry in the zone database. January must give 660 minutes and July 600. In 2024 the changes fall at 16:00 UTC on 6 April and on 5 October, in each case the UTC date before the local Sunday. Samples at 15:00 and 18:00 UTC enclose them, and those times are again exact fractions of a day.

The fixed-zone test already has a zone with a bias of 330 and an offset of -330, and the mirrored case is worth having. With XYZ-5:30 the bias must be -330 and the offset 330, which catches a sign or minutes error that shows up only east of Greenwich. In the same zone, 21:00 UTC on 31 December 2023 must become 02:30 on 1 January 2024. Day, month and year all have to carry there, so it is a useful check if the conversion rebuilds the value from calendar fields.

The agreement between bias and conversion does not depend on setting the zone, so it also belongs in the Windows test, where it runs against the machine's own zone alongside the comparison with the system's figures. I use it once more at the end of FailureForTests. At present that test only asks whether both calls return true after the switch is off. With the helper, the values they return must also be consistent again. The helper takes a zone description for its failure message, because the same comparison runs in several places. The opening comment should mention the new rule, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks UtcToLocalTime and CurrentUtcBias. On POSIX the zone is set through TzGuard, so known
  * rules give fixed answers. On Windows the machine's own zone is read with GetTimeZoneInformation,
- * and both calls must agree with it. A test switch forces both calls to fail.
+ * and both calls must agree with it. On either system the bias must match the offset that the
+ * conversion applies at the present instant. A test switch forces both calls to fail.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 // about 0.041667.
 constexpr double kMinute = 1.0 / 1440.0;
 
-TDateTime At(int y, int mo, int d, int h) { return dt::EncodeDate(y, mo, d) + dt::EncodeTime(h, 0, 0, 0); }
+TDateTime At(int y, int mo, int d, int h, int mi = 0) {
+    return dt::EncodeDate(y, mo, d) + dt::EncodeTime(h, mi, 0, 0);
+}
 
 // Local minus UTC in minutes, positive east of Greenwich and so the opposite sign of the bias.
 double OffsetMinutes(TDateTime utc) {
     TDateTime local = 0;
     EXPECT_TRUE(platform::UtcToLocalTime(utc, local));
     return (local - utc) / kMinute;
+}
+
+// The bias and the offset describe the same zone, so at the present instant one is the negative of
+// the other. The conversion may drop the fraction of a second in NowUtc, hence the wide tolerance.
+void ExpectBiasMatchesOffsetNow(const char* zone) {
+    int bias = 0;
+    ASSERT_TRUE(platform::CurrentUtcBias(bias)) << zone;
+    EXPECT_NEAR(OffsetMinutes(dt::NowUtc()), -bias, 0.5) << zone;
 }
 
 #ifndef _WIN32
@@ -39,6 +50,39 @@
     // The bias is UTC minus local, so negative here. It follows today's date, so either value is
     // accepted.
     EXPECT_TRUE(bias == -60 || bias == -120) << bias;
+    // Which of the two is right follows from the offset in force now.
+    ExpectBiasMatchesOffsetNow("Europe/Berlin");
+}
+
+TEST(TimeZone, BerlinChangeovers) {
+    testtz::TzGuard tz("Europe/Berlin");
+    // Both changes of 2024 come at 01:00 UTC. 00:45 and 01:30 are 1/32 and 1/16 of a day, which a
+    // double holds exactly, so rounding cannot shift these instants.
+    EXPECT_NEAR(OffsetMinutes(At(2024, 3, 31, 0, 45)), 60, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 3, 31, 1, 30)), 120, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 10, 27, 0, 45)), 120, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 10, 27, 1, 30)), 60, 0.01);
+    // In October the clocks go back: 00:45 UTC is 02:45 local time, but 01:30 UTC is 02:30.
+    TDateTime before = 0;
+    TDateTime after = 0;
+    ASSERT_TRUE(platform::UtcToLocalTime(At(2024, 10, 27, 0, 45), before));
+    ASSERT_TRUE(platform::UtcToLocalTime(At(2024, 10, 27, 1, 30), after));
+    EXPECT_LT(after, before);
+}
+
+TEST(TimeZone, SouthernDaylightTime) {
+    // 600 minutes ahead, 660 in daylight time, which runs from the first Sunday of October, 02:00,
+    // to the first Sunday of April, 03:00.
+    const char* zone = "XST-10XDT,M10.1.0,M4.1.0/3";
+    testtz::TzGuard tz(zone);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 1, 15, 12)), 660, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 7, 15, 12)), 600, 0.01);
+    // Both changes of 2024 come at 16:00 UTC on the Saturday before.
+    EXPECT_NEAR(OffsetMinutes(At(2024, 4, 6, 15)), 660, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 4, 6, 18)), 600, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 10, 5, 15)), 600, 0.01);
+    EXPECT_NEAR(OffsetMinutes(At(2024, 10, 5, 18)), 660, 0.01);
+    ExpectBiasMatchesOffsetNow(zone);
 }
 
 TEST(TimeZone, FixedZones) {
@@ -58,6 +102,18 @@
         EXPECT_EQ(bias, 330);
         EXPECT_NEAR(OffsetMinutes(At(2024, 7, 15, 12)), -330, 0.01);
     }
+    {
+        // The mirror image, 330 minutes ahead of UTC.
+        testtz::TzGuard tz("XYZ-5:30");
+        int bias = 0;
+        ASSERT_TRUE(platform::CurrentUtcBias(bias));
+        EXPECT_EQ(bias, -330);
+        EXPECT_NEAR(OffsetMinutes(At(2024, 7, 15, 12)), 330, 0.01);
+        // 21:00 UTC on New Year's Eve is already 02:30 on New Year's Day there.
+        TDateTime local = 0;
+        ASSERT_TRUE(platform::UtcToLocalTime(At(2023, 12, 31, 21), local));
+        EXPECT_NEAR(local, At(2024, 1, 1, 2, 30), 0.01 * kMinute);
+    }
 }
 #else
 // Under Windows the zone is the machine's: check the two calls against its rules.
@@ -73,6 +129,7 @@
                          : r == TIME_ZONE_ID_STANDARD ? tz.Bias + tz.StandardBias
                                                       : tz.Bias;
     EXPECT_EQ(bias, expected);
+    ExpectBiasMatchesOffsetNow("the machine's zone");
     const double winter = OffsetMinutes(At(2024, 1, 15, 12));
     const double summer = OffsetMinutes(At(2024, 7, 15, 12));
     // A zero month in DaylightDate means the zone has no daylight time, so both dates share Bias.
@@ -99,6 +156,8 @@
     platform::SetTimeZoneFailureForTests(false);
     EXPECT_TRUE(platform::CurrentUtcBias(bias));
     EXPECT_TRUE(platform::UtcToLocalTime(45000, local));
+    // Success alone is not enough: the values must be consistent again too.
+    ExpectBiasMatchesOffsetNow("after the failure switch");
 }
 
 TEST(TimeZone, OutOfRangeInstants) {
